The auto offset adjustment tests leave gaps that would let a regression through. The question check still passes when the second CN1 contact is missing from the text. The No, refusal and no-link cases barely look at the question box. Nothing pins that the drive keeps its register until the user answers, that a drive which never replies counts as a failure, or that the command works again once the monitor and JOG windows are closed. Please cover these, along with the contact pairs and the outcome reported for each drive type. The adjustment changes a real drive's offsets, so this matters.

I start with the question test, because it contains a check that is weaker than it looks. For types 0 and 1 it compares `q.find("(CN1-12)")` with `q.find("(CN1-13)")` through `EXPECT_LT`, and for types 2 to 4 it does the same with `(CN1-26)` and `(CN1-29)`. The intention is that both contacts are present and in order.

The trouble is that `std::string::find` returns `npos` when it finds nothing, and `npos` is the largest value of its type. Suppose a type 2 question has `(CN1-26)` at position 40 and has lost `(CN1-29)` altogether. The present line compares 40 with `npos`, which is true, so the test passes on a question that names only one contact. With an additional `EXPECT_NE` on the second contact, the same text fails. A missing first contact is already caught, because `npos` is not less than anything.

The literal contact names in that test also deserve a counterpart. `autoOffsetContacts` is declared as the source of the pair that goes into the question, so for types 0 to 4 I check that both of its strings occur in `autoOffsetQuestion(type)`. I also check that the two strings differ, that types 0 and 1 share one pair, that types 2 to 4 share another, and that the two pairs are not equal. I do not assert the exact spelling of the strings the function returns, since the literals in the existing test already pin the wording the user reads.

Next come the boxes. The Yes test checks the question's text, title, icon and buttons, while the No test only counts the boxes: one box with any content would satisfy it. The refusal test states in its own comment that only the second box is checked, and the no-link test likewise looks only at the second box's text. If one of these paths asked something else first, these tests would stay green.

Repeating three expectations in each test would be noisy, so I gather the title, icon and buttons into `expectOffsetQuestion`. The Yes test uses it too and loses no check. The text stays outside the helper: the linked tests compare it with `autoOffsetQuestion(2)`, but without a link I would have to assume which drive type the view passes. It is probably type 2, but I prefer not to build an expectation on that.

The order of events is a separate gap. The Yes test reads the register once the command has finished, so it cannot tell a write made after the answer from one made before the question appeared. `RecordingPrompt` offers `whileShown`, which runs a callback as each box comes up, so I read the drive's register there. The register is set to 0 beforehand, so the expected sequence is 0 at the question and `kAutoOffsetStart`, which is 1, at the result. An early write would give 1 and 1, which the present test accepts and the new one rejects.

That callback captures a local vector by reference, while the prompt belongs to the fixture and outlives the test body. I therefore reset the callback to `nullptr` straight after the command and before any assertion that can return early. Otherwise a box raised during tear-down could write into a destroyed vector.

On the failure side, a refusal and silence are different events on a serial line: one is a reply and the other is the lack of one. A test with `FaultPlan::drop` set to 1.0 covers the second. I expect `AutoOffsetOutcome::Failed`, a box saying "Communicate Error!" and no box saying "Successfully!!". I search the recorded texts instead of fixing an index or a count, because the existing refusal test also allows more than two boxes. For the same reason the refusal test gains a check that success is not reported anywhere. I do not assert the register's value under either fault, because a lost reply does not prove that the write was lost.

Without a link, the comment above the existing test says that the error only follows the Yes. Only the Yes half is exercised there. I add the No half: the question appears, and it is the only box. If the error were shown regardless of the answer, the recorded count would be 2 instead of 1, and the new case would fail.

The test for open tool windows shows that no prompt comes up while one of the four flags is set. An implementation that skipped the question but still wrote to the drive would pass it, so inside the loop I set the register to 0 before the command and expect 0 afterwards. After the loop I clear `toolWindows()`, answer Yes, and expect two boxes and the start value. That shows the command waits for the windows and is not blocked for good.

The remaining tests call `runAutoOffsetAdjust` directly, because its return value is the precise statement of how the adjustment ended and `runCommand` does not hand it on. It takes the drive type as an argument, so one connected drive is enough to walk through types 0 to 4. Each pass expects `Succeeded`, the question of that type, "Successfully!!" and the start value in the register. The alternative is a virtual drive and a connection per type, which would mostly exercise connecting. I rely here on the type only selecting the question, which is probably so, since the header describes a single register write.

Within that loop the order of the set-up matters. I clear the prompt before scripting the answer, because `clear` probably drops scripted answers along with the recorded boxes. I also set the register back to 0 on every pass. Without that, the value 1 left by type 0 would satisfy the register check for type 1 even if nothing were written.

Two more direct cases concern the `linkOpen` argument. With No, the outcome should be `Declined` whether the flag is true or false, with one box and the register still 0. With Yes and `linkOpen` false on a drive that is in fact reachable, I expect `Failed`, two boxes with "Communicate Error!" second, and the register still 0. Using a reachable drive is what gives the last check its value: had the write gone out despite the flag, it would have arrived and the register would read 1.

I considered running the adjustment again after clearing the faults, to show recovery. That would depend on how the port and link flags settle after a failed exchange, which belongs to the link code and still has to be checked before a test relies on it, so I leave it out. The new code needs only `<algorithm>` for the text search and `<optional>` for the register readings. The work stays within the tests, and the behaviour they describe is the one the program is already documented to have.

@@ -5,7 +5,9 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/AutoOffsetAdjust.h"
@@ -91,18 +93,48 @@
   for (int type : {0, 1}) {
     const std::string q = autoOffsetQuestion(type);
     EXPECT_NE(q.find("(CN1-12)"), std::string::npos) << q;
+    // A missing second contact is npos, which the order check alone would accept.
+    EXPECT_NE(q.find("(CN1-13)"), std::string::npos) << q;
     EXPECT_LT(q.find("(CN1-12)"), q.find("(CN1-13)")) << q;
   }
   for (int type : {2, 3, 4}) {
     const std::string q = autoOffsetQuestion(type);
+    EXPECT_NE(q.find("(CN1-29)"), std::string::npos) << q;
     EXPECT_LT(q.find("(CN1-26)"), q.find("(CN1-29)")) << q;
     EXPECT_EQ(q.find("%s"), std::string::npos) << q;
   }
 }
 
+TEST(AutoOffsetQuestionTest, TheContactsAreTheOnesTheQuestionNames) {
+  ASSERT_TRUE(loadEnglish());
+  for (int type : {0, 1, 2, 3, 4}) {
+    const auto contacts = autoOffsetContacts(type);
+    const std::string q = autoOffsetQuestion(type);
+    EXPECT_NE(q.find(contacts.first), std::string::npos) << q;
+    EXPECT_NE(q.find(contacts.second), std::string::npos) << q;
+    EXPECT_NE(contacts.first, contacts.second) << type;
+    // Types 0 and 1 share one pair, types 2 to 4 the other.
+    EXPECT_EQ(contacts, autoOffsetContacts(type < 2 ? 0 : 2)) << type;
+  }
+  EXPECT_NE(autoOffsetContacts(0), autoOffsetContacts(2));
+}
+
 // Both the question and the result carry this title.
 constexpr const char* kOffsetTitle = "Auto offset adjustment (dn-07)";
 
+// What marks a box as the question; its text depends on the drive type and is left to the caller.
+void expectOffsetQuestion(const PromptRequest& box) {
+  EXPECT_EQ(box.title, kOffsetTitle);
+  EXPECT_EQ(box.icon, PromptIcon::Question);
+  EXPECT_EQ(box.buttons, PromptButtons::YesNo);
+}
+
+// Whether any recorded box had exactly this text.
+bool wasShown(const RecordingPrompt& recorded, const std::string& text) {
+  const auto texts = recorded.texts();
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 TEST_F(ViewCommandsTest, AutoOffsetOnYesStartsTheDrivesAdjustment) {
   startLinked();
   // The register is cleared first, so the start value the drive receives can be told apart.
@@ -112,9 +144,7 @@
   const auto shown = prompt.shown();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].text, autoOffsetQuestion(2));
-  EXPECT_EQ(shown[0].title, kOffsetTitle);
-  EXPECT_EQ(shown[0].icon, PromptIcon::Question);
-  EXPECT_EQ(shown[0].buttons, PromptButtons::YesNo);
+  expectOffsetQuestion(shown[0]);
   EXPECT_EQ(shown[1].text, "Successfully!!");
   EXPECT_EQ(shown[1].title, kOffsetTitle);
   EXPECT_EQ(shown[1].icon, PromptIcon::Information);
@@ -123,13 +153,33 @@
   EXPECT_EQ(drive->readRegister(kAutoOffsetPage, kAutoOffsetRegister), kAutoOffsetStart);
 }
 
+// The drive must not see the start value while the question is still up.
+TEST_F(ViewCommandsTest, AutoOffsetWritesBetweenTheQuestionAndTheResult) {
+  startLinked();
+  drive->setRegister(kAutoOffsetPage, kAutoOffsetRegister, 0);
+  std::vector<std::optional<int>> seen;
+  prompt.whileShown([&](const PromptRequest&) {
+    seen.push_back(drive->readRegister(kAutoOffsetPage, kAutoOffsetRegister));
+  });
+  prompt.script(PromptAnswer::Yes);
+  frame()->runCommand(cmd::kAutoOffset);
+  // The prompt outlives seen, so the callback is taken out first.
+  prompt.whileShown(nullptr);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], 0);
+  EXPECT_EQ(seen[1], kAutoOffsetStart);
+}
+
 TEST_F(ViewCommandsTest, AutoOffsetOnNoSendsNothing) {
   startLinked();
   drive->setRegister(kAutoOffsetPage, kAutoOffsetRegister, 0);
   prompt.script(PromptAnswer::No);
   frame()->runCommand(cmd::kAutoOffset);
   // On No only the question is shown, and the register keeps 0.
-  EXPECT_EQ(prompt.shown().size(), 1u);
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, autoOffsetQuestion(2));
+  expectOffsetQuestion(shown[0]);
   EXPECT_EQ(drive->readRegister(kAutoOffsetPage, kAutoOffsetRegister), 0);
 }
 
@@ -142,10 +192,26 @@
   prompt.script(PromptAnswer::Yes);
   frame()->runCommand(cmd::kAutoOffset);
   const auto shown = prompt.shown();
-  // At least two prompts are required; only the second, the error with a stop icon, is checked.
+  // At least two prompts are required: the question, then the error with a stop icon. Success must
+  // not be reported anywhere.
   ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[0].text, autoOffsetQuestion(2));
+  expectOffsetQuestion(shown[0]);
   EXPECT_EQ(shown[1].text, "Communicate Error!");
   EXPECT_EQ(shown[1].icon, PromptIcon::Stop);
+  EXPECT_FALSE(wasShown(prompt, "Successfully!!"));
+}
+
+TEST_F(ViewCommandsTest, AutoOffsetReportsADriveThatDoesNotAnswer) {
+  startLinked();
+  sim::FaultPlan silent;
+  // A drop rate of 1.0 leaves every request without a reply.
+  silent.drop = 1.0;
+  drive->setFaults(silent);
+  prompt.script(PromptAnswer::Yes);
+  EXPECT_EQ(runAutoOffsetAdjust(view()->operations(), 2, true), AutoOffsetOutcome::Failed);
+  EXPECT_TRUE(wasShown(prompt, "Communicate Error!"));
+  EXPECT_FALSE(wasShown(prompt, "Successfully!!"));
 }
 
 // With no link the question is still asked; the error only follows the Yes.
@@ -154,8 +220,20 @@
   prompt.clear();
   prompt.script(PromptAnswer::Yes);
   frame()->runCommand(cmd::kAutoOffset);
-  ASSERT_EQ(prompt.shown().size(), 2u);
-  EXPECT_EQ(prompt.shown()[1].text, "Communicate Error!");
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  expectOffsetQuestion(shown[0]);
+  EXPECT_EQ(shown[1].text, "Communicate Error!");
+}
+
+TEST_F(ViewCommandsTest, AutoOffsetWithoutALinkEndsOnNo) {
+  ASSERT_TRUE(start(englishOptions()));
+  prompt.clear();
+  prompt.script(PromptAnswer::No);
+  frame()->runCommand(cmd::kAutoOffset);
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  expectOffsetQuestion(shown[0]);
 }
 
 TEST_F(ViewCommandsTest, AutoOffsetWaitsWhileAMonitorOrJogWindowIsOpen) {
@@ -167,9 +245,57 @@
                     &CZavoServoView::ToolWindows::diagnostics, &CZavoServoView::ToolWindows::alarm}) {
     view()->toolWindows() = {};
     view()->toolWindows().*open = true;
+    drive->setRegister(kAutoOffsetPage, kAutoOffsetRegister, 0);
     frame()->runCommand(cmd::kAutoOffset);
     EXPECT_TRUE(prompt.shown().empty());
-  }
+    EXPECT_EQ(drive->readRegister(kAutoOffsetPage, kAutoOffsetRegister), 0);
+  }
+  // With the windows closed again the same command goes through.
+  view()->toolWindows() = {};
+  prompt.script(PromptAnswer::Yes);
+  frame()->runCommand(cmd::kAutoOffset);
+  EXPECT_EQ(prompt.shown().size(), 2u);
+  EXPECT_EQ(drive->readRegister(kAutoOffsetPage, kAutoOffsetRegister), kAutoOffsetStart);
+}
+
+// The drive type picks the question; the write and the outcome are the same for all of them.
+TEST_F(ViewCommandsTest, TheAdjustmentSucceedsWithTheQuestionOfEachDriveType) {
+  startLinked();
+  for (int type : {0, 1, 2, 3, 4}) {
+    prompt.clear();
+    prompt.script(PromptAnswer::Yes);
+    drive->setRegister(kAutoOffsetPage, kAutoOffsetRegister, 0);
+    EXPECT_EQ(runAutoOffsetAdjust(view()->operations(), type, true), AutoOffsetOutcome::Succeeded) << type;
+    const auto shown = prompt.shown();
+    ASSERT_EQ(shown.size(), 2u) << type;
+    EXPECT_EQ(shown[0].text, autoOffsetQuestion(type));
+    EXPECT_EQ(shown[1].text, "Successfully!!");
+    EXPECT_EQ(drive->readRegister(kAutoOffsetPage, kAutoOffsetRegister), kAutoOffsetStart) << type;
+  }
+}
+
+TEST_F(ViewCommandsTest, TheAdjustmentIsDeclinedOnNoWhateverTheLink) {
+  startLinked();
+  drive->setRegister(kAutoOffsetPage, kAutoOffsetRegister, 0);
+  for (bool linkOpen : {true, false}) {
+    prompt.clear();
+    prompt.script(PromptAnswer::No);
+    EXPECT_EQ(runAutoOffsetAdjust(view()->operations(), 2, linkOpen), AutoOffsetOutcome::Declined) << linkOpen;
+    EXPECT_EQ(prompt.shown().size(), 1u) << linkOpen;
+    EXPECT_EQ(drive->readRegister(kAutoOffsetPage, kAutoOffsetRegister), 0) << linkOpen;
+  }
+}
+
+// The drive is reachable here, so a write sent in spite of the closed link would show in it.
+TEST_F(ViewCommandsTest, TheAdjustmentFailsUnsentWhenTheLinkIsNotOpen) {
+  startLinked();
+  drive->setRegister(kAutoOffsetPage, kAutoOffsetRegister, 0);
+  prompt.script(PromptAnswer::Yes);
+  EXPECT_EQ(runAutoOffsetAdjust(view()->operations(), 2, false), AutoOffsetOutcome::Failed);
+  const auto shown = prompt.shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1].text, "Communicate Error!");
+  EXPECT_EQ(drive->readRegister(kAutoOffsetPage, kAutoOffsetRegister), 0);
 }
 
 // A file that cannot be opened yields an empty string.
